The bank walk's robustness test relies on random damage alone. Whether a given cut length or a given field with an extreme value is ever tried depends on the draw. Wild values are only ever planted on 4-byte fields, so a planted value on the block's first field always destroys the revision along with the bank count. A file that the reader wrongly refuses also counts as a finished walk. We want every cut length and extreme values on every aligned 2-byte and 4-byte field covered for both seed files, with readBankFile's return value checked there. The random run must keep its present inputs.

The present test takes one of two seed files, damages it through Mutator, walks it and checks the table that is left. That is a good net for surprises, but it covers the control block only by chance. A cut length or a field that the generator does not happen to pick is never tried, and nothing in the test tells us which ones those are.

The planting case has a firmer gap. It picks the offset with `& ~size_t{3}`, so a planted value always starts a multiple of four bytes into the block and always spans four bytes. The bank file record begins with a 2-byte revision and a 2-byte bankCount, and these share the first word. Planting on that word therefore overwrites both of them.

Take the wild value 0x7FFFFFFF on the first word. The block then starts with 7F FF FF FF, the revision is no longer 0x4231, and readBankFile gives back 0 before any bank matters. The alternative draw, a value below the block size plus 64, does no better, because it writes zeros over the revision. No planted value can therefore combine an extreme bankCount with a valid revision. Only the other kinds of damage can do that, and only by luck.

The third weakness is in how the outcome is read. The test acts on the result of readBankFile only when it is 1, where it checks the stream position. A result of 0 simply counts as finished. If the reader began to refuse some files that still carry a good revision, those walks would raise the same counter and pass.

The damage involved is small enough to enumerate. Each seed has a fixed size, so I can cut it at every length from the start of the control block up to the whole file. I can also plant every wild value on every aligned position. Raising the iteration count would be the cheaper change, but it would only improve the odds, and it could never reach the bankCount combination through planting.

Enumerated and random inputs should go through exactly the same checks, so the walk and its assertions move out of the random loop into walkAndCheck. It takes the input and a RunSettings, sets the block offset and tblGiven itself, and reports through an int32_t reference. The reference holds what readBankFile gave back, or kStopped (-1) after a fatal message that isWalkFatal accepts. It cannot simply return that value, because the ASSERT macros need a function that returns void. Each caller then looks at HasFatalFailure, just as the loop does today after checkTable.

RunSettings already carries verbose, rateRatio and nameTemplate, which are the three settings that the random loop varies. Passing it avoids a second options type. The enumerated walks use its defaults, so they run with verbose at 1, the standard name template and a rate ratio of 1.0. Their progress output goes to a MemoryStream, as it does in the random loop.

The random run has to keep its inputs, since its thresholds of 1000 finished and 10 stopped walks rest on one fixed sequence. The wild values move to file level in the same order. The planting case still draws the count, the position, the choice and the value in the same order, so the generator advances exactly as before. Only the byte-writing loop goes into a small function, plant, which also takes a width.

With width 2, plant writes the low half of a value. The existing table then yields 0xFFFF, 0x0000, 0x7FFF, 0x8000 and 0xFFF0, which are the extremes I want for a 16-bit count. No second table is needed. The cost is that 0xFFFF and 0x0000 come up more than once, so some walks are repeated. I accept that for the simpler code.

Now take the value 0x00007FFF with width 2 at the third byte of the block. Only bankCount changes, and it becomes 32767 while the revision stays intact. Unless a later pointer stops the walk, the result must be 1, and the stream must stand 4 + 4 * 32767 bytes after the block's start. With 0x80000000 on the first bank pointer of either seed, the target is negative, so the walk must stop with the bogus-pointer message. That is why the sweep can demand that at least one walk stops.

The expected result for planted values follows from the layout. None of the wild values, nor any of their halves, is 0x4231. So a value at the very start of the block must give 0, and a value anywhere else leaves the revision alone and must give 1. Walks that stop on a fatal message have no result to compare, so they are only counted.

Cuts work the same way, because reads past the end deliver zeros. A file that ends one byte into the block has a revision of 0x4200, so the result must be 0. A file that ends two bytes in has the full revision and a bankCount of 0, so the result is 1 with the stream four bytes past the block's start. I do not claim that a cut never stops the walk. A pointer cut in half can lead to other data in the block, and what is read there as a pointer could well be negative. The uncut file is the last length tried, and there a stop is not allowed, so the seeds themselves are also shown to be sound.

checkTable gains one assertion as well. The struct table promises that a record is entered once per file offset and that the first entry at an offset answers for it. Looking up each entry's fileOffset must therefore lead back to the same index. Damaged pointers that make records overlap or coincide are a good way to exercise that promise, and a duplicate entry would pass every current check.

When a walk fails, the trace should identify the input without a replay. The cut sweep reports the block offset and the file size, and the planting sweep reports the position, width and value. The additional walks make the test run longer, probably by more than the random run takes today, since both widths are swept over both seeds. The inputs are small files held in memory, so I think that is a fair price for coverage that no longer depends on the seed number.

@@ -1,6 +1,8 @@
 // Robustness of the bank walk: thousands of damaged and random control
 // blocks, built from valid ones by flipping bytes, planting wild pointers
-// and cutting the file short. Every walk must end, either normally or with
+// and cutting the file short. Besides the random damage, every cut length and
+// wild values on every aligned 2-byte and 4-byte field are tried one by one.
+// Every walk must end, either normally or with
 // one of the walk's fatal messages, and leave a table whose every pointer
 // field names an entry that exists.
 #include <gtest/gtest.h>
@@ -74,6 +76,18 @@
 
 size_t slots(int32_t count) { return count > 0 ? static_cast<size_t>(count) : 0; }
 
+// Wild or extreme values for a field; a 2-byte field takes the low half.
+constexpr uint32_t kWild[] = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x0000FFFF,
+                              0x00007FFF, 0xFFFF8000, 0x00100000, 0xFFFFFFF0};
+
+// Writes the low `width` bytes of `value` at `at`, big-endian; bytes that
+// would land past the end of the file are dropped.
+void plant(std::vector<uint8_t>& bytes, size_t at, uint32_t value, size_t width) {
+  for (size_t i = 0; i < width && at + i < bytes.size(); ++i) {
+    bytes[at + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+  }
+}
+
 // Every pointer field names an existing entry, every array matches its
 // count, every book stays within what the file can hold.
 void checkTable(const RunContext& ctx, int64_t romSize) {
@@ -84,6 +98,8 @@
   for (int32_t i = 1; i < n; ++i) {
     const StructEntry& e = ctx.table[i];
     ASSERT_LE(std::strlen(e.name), 31u);
+    // One entry per file offset: the lookup leads back to this very entry.
+    ASSERT_EQ(ctx.table.find(e.fileOffset), i);
     switch (e.kind) {
       case StructKind::BankFile: {
         const ALBankFile& r = e.as<ALBankFile>();
@@ -141,6 +157,39 @@
          message.rfind("\nAbnormal termination. Bogus pointer found: Offset ", 0) == 0;
 }
 
+constexpr int32_t kStopped = -1;
+
+// Walks `input` once and checks what the walk leaves behind. `result` becomes
+// what readBankFile gave back, or kStopped after one of the walk's fatal
+// messages. The caller looks at HasFatalFailure afterwards.
+void walkAndCheck(const Seed& input, const RunSettings& settings, int32_t& result) {
+  RomStream rom(input.rom);
+  test::MemoryStream out;
+  test::MemoryStream err;
+  RunContext ctx;
+  ctx.rom = &rom;
+  ctx.out = out.file();
+  ctx.err = err.file();
+  ctx.settings = settings;
+  ctx.settings.ctlOffset = input.ctlOffset;
+  ctx.settings.tblGiven = 0;
+  enterNullStruct(ctx);
+  seekTo(rom, input.ctlOffset);
+  try {
+    result = readBankFile(ctx);
+    if (result == 1) {
+      // The stream ends after the bank file's last pointer.
+      const ALBankFile& file = ctx.table[1].as<ALBankFile>();
+      ASSERT_EQ(tellPos(rom), input.ctlOffset + 4 + 4 * static_cast<int64_t>(slots(file.bankCount)));
+    }
+  } catch (const FatalError& error) {
+    ASSERT_TRUE(isWalkFatal(error.what())) << error.what();
+    result = kStopped;
+  }
+  ASSERT_EQ(ctx.walk.soundEntry, 0);
+  checkTable(ctx, rom.size());
+}
+
 class Mutator {
  public:
   explicit Mutator(uint32_t seed) : rng_(seed) {}
@@ -163,15 +212,11 @@
         bytes.resize(ctl + below(static_cast<uint32_t>(block)));
         break;
       case 2: {  // plant wild or extreme values on 4-byte fields
-        static const uint32_t kWild[] = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x0000FFFF,
-                                         0x00007FFF, 0xFFFF8000, 0x00100000, 0xFFFFFFF0};
         for (uint32_t k = 1 + below(4); k > 0; --k) {
           const size_t at = ctl + (below(static_cast<uint32_t>(block)) & ~size_t{3});
           const uint32_t value =
               below(2) == 0 ? kWild[below(8)] : below(static_cast<uint32_t>(block + 64));
-          for (int i = 0; i < 4 && at + i < bytes.size(); ++i) {
-            bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
-          }
+          plant(bytes, at, value, 4);
         }
         break;
       }
@@ -199,6 +244,52 @@
  private:
   std::mt19937 rng_;
 };
+
+TEST(BankWalkRobustnessTest, FilesCutAtEveryLength) {
+  for (const Seed& seed : {richBank(), workedExample()}) {
+    const size_t ctl = static_cast<size_t>(seed.ctlOffset);
+    for (size_t size = ctl; size <= seed.rom.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "block at " << ctl << ", file of " << size << " bytes");
+      Seed input = seed;
+      input.rom.resize(size);
+      int32_t result = 0;
+      walkAndCheck(input, RunSettings(), result);
+      if (HasFatalFailure()) return;
+      // Missing bytes read as zero, so a revision cut in two is not "B1".
+      // The whole file, tried last, must not stop the walk.
+      if (result != kStopped || size == seed.rom.size()) {
+        ASSERT_EQ(result, size < ctl + 2 ? 0 : 1);
+      }
+    }
+  }
+}
+
+TEST(BankWalkRobustnessTest, WildValuesOnEveryAlignedField) {
+  int stopped = 0;
+  for (const Seed& seed : {richBank(), workedExample()}) {
+    const size_t ctl = static_cast<size_t>(seed.ctlOffset);
+    for (size_t width : {size_t{2}, size_t{4}}) {
+      for (size_t at = ctl; at < seed.rom.size(); at += width) {
+        for (uint32_t value : kWild) {
+          SCOPED_TRACE(::testing::Message() << "block at " << ctl << ", value " << value
+                                            << " at " << at << ", width " << width);
+          Seed input = seed;
+          plant(input.rom, at, value, width);
+          int32_t result = 0;
+          walkAndCheck(input, RunSettings(), result);
+          if (HasFatalFailure()) return;
+          if (result == kStopped) {
+            ++stopped;
+          } else {
+            // No wild value spells the revision, the block's first two bytes.
+            ASSERT_EQ(result, at == ctl ? 0 : 1);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(stopped, 0);
+}
 
 TEST(BankWalkRobustnessTest, DamagedControlBlocksNeverCrashTheWalk) {
   const Seed seeds[] = {richBank(), workedExample()};
@@ -210,35 +301,15 @@
     const Seed& seed = seeds[iteration % 2];
     Seed input = mutator.mutate(seed);
     SCOPED_TRACE(iteration);
-    RomStream rom(input.rom);
-    test::MemoryStream out;
-    test::MemoryStream err;
-    RunContext ctx;
-    ctx.rom = &rom;
-    ctx.out = out.file();
-    ctx.err = err.file();
-    ctx.settings.ctlOffset = input.ctlOffset;
-    ctx.settings.tblGiven = 0;
-    ctx.settings.verbose = iteration % 3 == 0 ? 1 : 0;
-    ctx.settings.rateRatio = iteration % 7 == 0 ? std::nan("") : 1.0 + (iteration % 5) * 1e9;
-    std::snprintf(ctx.settings.nameTemplate, sizeof ctx.settings.nameTemplate, "%s",
+    RunSettings settings;
+    settings.verbose = iteration % 3 == 0 ? 1 : 0;
+    settings.rateRatio = iteration % 7 == 0 ? std::nan("") : 1.0 + (iteration % 5) * 1e9;
+    std::snprintf(settings.nameTemplate, sizeof settings.nameTemplate, "%s",
                   templates[iteration % 4]);
-    enterNullStruct(ctx);
-    seekTo(rom, input.ctlOffset);
-    try {
-      if (readBankFile(ctx) == 1) {
-        // The stream ends after the bank file's last pointer.
-        const ALBankFile& file = ctx.table[1].as<ALBankFile>();
-        ASSERT_EQ(tellPos(rom), input.ctlOffset + 4 + 4 * static_cast<int64_t>(slots(file.bankCount)));
-      }
-      ++finished;
-    } catch (const FatalError& error) {
-      ASSERT_TRUE(isWalkFatal(error.what())) << error.what();
-      ++stopped;
-    }
-    ASSERT_EQ(ctx.walk.soundEntry, 0);
-    checkTable(ctx, rom.size());
+    int32_t result = 0;
+    walkAndCheck(input, settings, result);
     if (HasFatalFailure()) return;
+    ++(result == kStopped ? stopped : finished);
   }
   // Both outcomes must actually occur, or the mutations test too little.
   EXPECT_GT(finished, 1000);
